The wave parser accepts 16-bit PCM only when the "fmt " chunk carries the plain PCM tag. Many audio tools write the same samples under the extensible format tag, and such a file is refused although its samples need no conversion. Accept extensible files whose sub-format is PCM, within the present limits on channels, rate and sample size, so that sounds need not be re-exported first.

ParseWave copies the first two bytes of the "fmt " body into format->formatTag and sets haveFormat only when that value is 1. An extensible header has 0xFFFE there and stores the real tag further on, at the start of a sub-format GUID. Take a chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 Hz and 16 bits. Today formatTag becomes 65534 and haveFormat is false, so the "data" branch, which requires haveFormat, is not taken. The samples are ordinary 16-bit PCM, so only the header stands in the way.

I resolve the tag before the checks, in a small helper, WaveFormatTag, which returns any ordinary tag untouched. For 0xFFFE it needs 40 bytes of chunk, compares the 14 GUID bytes that are common to the wave tags, and returns the two bytes before them. With the example above it returns 1, haveFormat becomes true, blockAlign is 4 and avgBytesPerSec is 176400. The simpler alternative is to let haveFormat accept 0xFFFE as well, but that would take 16-bit data of any sub-format for PCM. It would also leave 0xFFFE in the record, which SndWaveFormat's 18 bytes cannot back up with the extension fields. Storing the resolved tag gives the rest of the sound system the same record that a plain file gives, with extraSize still 0.

The length test matters because the branch is entered from 16 bytes on, while the GUID ends at byte 40. A chunk of 18 bytes with tag 0xFFFE therefore yields 0 and is refused as before. The enclosing loop has already checked that length fits in the data, so 40 bytes of chunk are really there to read. An extensible float file has sub-format 3, so the helper returns 3 and the comparison with WAVE_TAG_PCM fails. A GUID from another family also gives 0. If the sub-format itself says 0xFFFE, that value comes back and is refused too.

I leave two extension fields unread on purpose. The valid-bits field may say, for example, 12 in a 16-bit container, but such samples are aligned to the high bits, so they play correctly as 16-bit values. The speaker mask adds nothing useful here, because the parser takes only one or two channels, and those play as mono or stereo. The comment on the helper records both decisions, and the comment on ParseWave now mentions the extensible form.

A test should decode the same samples once with a plain header and once with an extensible one, and expect the same format record and the same bytes. It should also pin down the refusals: a chunk shorter than 40 bytes with tag 0xFFFE, a sub-format of 3, and one altered byte in the GUID's common part. A plain 16-byte chunk is worth keeping beside them, since the helper must return its tag without looking at the length.

@@ -94,8 +94,32 @@
     Win32EventSet(state.event);
 }
 
-// A RIFF wave file of 16-bit PCM, 1 or 2 channels at 8 to 48 kHz (the tools' and tests' plain
-// sounds): its format and samples.
+constexpr uint16_t WAVE_TAG_PCM = 1;
+constexpr uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t WAVE_EXTENSIBLE_BYTES = 40;   // a "fmt " chunk with the extension
+constexpr uint32_t WAVE_SUBFORMAT_OFFSET = 24;   // the sub-format GUID in it
+
+// The sub-format GUID after its first two bytes, which hold the format tag.
+constexpr uint8_t WAVE_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk of at least 16 bytes, an extensible one's taken from its
+// sub-format; 0 when that names no tag. The extension's valid bits and speaker mask are not read:
+// samples are aligned to the high bits of their container, and 1 or 2 channels play as mono or
+// stereo.
+uint16_t WaveFormatTag(const uint8_t* body, uint32_t length) {
+    uint16_t tag = BytesGetLe16(body);
+    if (tag != WAVE_TAG_EXTENSIBLE)
+        return tag;
+    if (length < WAVE_EXTENSIBLE_BYTES ||
+        std::memcmp(body + WAVE_SUBFORMAT_OFFSET + 2, WAVE_SUBFORMAT_TAIL,
+                    sizeof(WAVE_SUBFORMAT_TAIL)))
+        return 0;
+    return BytesGetLe16(body + WAVE_SUBFORMAT_OFFSET);
+}
+
+// A RIFF wave file of 16-bit PCM with a plain or an extensible header, 1 or 2 channels at 8 to
+// 48 kHz (the tools' and tests' plain sounds): its format, always as plain PCM, and samples.
 bool ParseWave(const uint8_t* data, uint32_t size, SndWaveFormat* format, const uint8_t** samples,
                uint32_t* bytes) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) || std::memcmp(data + 8, "WAVE", 4))
@@ -107,14 +131,14 @@
         if (length > size - at - 8)
             return false;
         if (!std::memcmp(data + at, "fmt ", 4) && length >= 16) {
-            format->formatTag = BytesGetLe16(body);
+            format->formatTag = WaveFormatTag(body, length);
             format->channels = BytesGetLe16(body + 2);
             format->samplesPerSec = BytesGetLe32(body + 4);
             format->bitsPerSample = BytesGetLe16(body + 14);
             format->blockAlign = uint16_t(format->channels * 2);
             format->avgBytesPerSec = format->samplesPerSec * format->blockAlign;
             format->extraSize = 0;
-            haveFormat = format->formatTag == 1 && format->bitsPerSample == 16 &&
+            haveFormat = format->formatTag == WAVE_TAG_PCM && format->bitsPerSample == 16 &&
                          format->channels >= 1 && format->channels <= 2 &&
                          format->samplesPerSec >= 8000 && format->samplesPerSec <= 48000;
         } else if (!std::memcmp(data + at, "data", 4) && haveFormat) {
